When a conversion through the office suite runs past its deadline, the caller gets its timeout error, but the background work goes on as if someone were still waiting. It keeps copying the source, retrying a busy application, opening the document and exporting a PDF that is then thrown away. Once the caller has given up, the work should stop as soon as the step in hand allows and go straight to cleaning up. Closing the document and quitting the application should also be tried again when the application answers busy, so that neither is left open after a single refusal.

The conversion runs on its own thread, and the caller waits for either `done` or `ctxEnded`. When the context ends first, the caller sets `abandoned` and returns the "quá thời gian chuyển đổi" failure. Today `abandoned` means just one thing, according to its comment: the thread removes its output. `convertWith` receives the automation object, the kind, the paths and two flags, so it has no means of learning that its result is no longer wanted.

The cost is real work in another program. After a timeout the thread can still copy the source, open the copy in the application and run a full export into the destination's folder. A deadline tends to pass exactly when the application is slow or the document is heavy, so the wasted part is probably the expensive part. If the user simply tries again, the second conversion then competes with the first.

`callRetry` makes this worse. It makes up to ten attempts with `Sleep(500)` between them, and nothing can cut that sleep short. Suppose the application answers busy to `Open` and the context ends 1.2 seconds after the first attempt. If calls return at once, attempts fall at 0, 0.5 and 1.0 seconds, and today they continue at 1.5, 2.0 and so on up to 4.5. If the attempt at 2.0 is accepted, the document opens and is exported for nobody. With the new wait, the thread wakes at about 1.2 seconds, returns the busy answer it already has, and moves on to the clean-up.

The signal I use is `abandoned`, not `ctxEnded`, although `ctxEnded` is set slightly earlier. Between the context's callback and the caller waking up, the thread could notice `ctxEnded`, stop, and set `done` with its own error. The caller would then find `done` true and report a text about stopping instead of the timeout. Once `abandoned` is set, the caller is already on its way out with its own message, so whatever error the thread stores goes unread. The results a caller gets for a timeout therefore do not depend on a race.

The `Conversion` record already holds the mutex, the condition variable and the flag, so I pass it to `convertWith` rather than inventing a separate stop token. It has to be declared before `callRetry`, which means moving it up the file. It gains two small operations: one asks whether the caller has gone, and the other waits for a given time or until the caller has gone. The second one loops over the condition until a fixed time point, because a wait on this condition variable may wake early and the context's callback notifies the same variable. The caller must now also notify after setting `abandoned`, or a sleeping retry would only find out when its 500 ms were over.

The check belongs between steps, because a call already inside the application cannot safely be interrupted from here. I considered cancelling the outgoing COM call, but a cancelled `Open` may still complete in the application, leaving a document for which we hold no reference. So a call that hangs still holds its thread until it returns. What changes is that once a late `Open` or export returns, nothing further is asked of the application except to put its macro setting back, close and quit.

The first check is before each attempt to create the application, where nothing is held and a plain return is enough. After that, every stop must go through `Failure`, because the clean-up after the `try` block releases the references and removes the copy's folder. `stopIfGone` throws that same type, so stopping takes the path that a failed open already takes. The checks come before the source is copied, after the copy, and after the document has opened.

The position of the check after `Open` matters. If `Open` succeeds after the caller has gone, the check must wait until `doc` holds its reference; otherwise the document would never be closed. Take a text document whose `Open` returns successfully three seconds too late. Today the thread goes on to call `ExportAsFixedFormat` with 17 as the format, and only then closes the document. Under the new code `doc` is set, the check throws, and the next call on that document is `Close` with 0 as its argument.

The export has a trap of its own. For anything but a spreadsheet, a failed `ExportAsFixedFormat` is followed by `ExportPdf`, the WPS form. If the retry is cut short because the caller has gone, it returns a busy error, and that error alone would send the code into the second export. A check at the top of that branch prevents this. It comes before the argument vector is built, so no string is left unfreed when it throws.

The copy of the source can also take long, for example from a slow network share. `CopyFileW` offers no way to stop it, while `CopyFileExW` takes a progress routine that can answer `PROGRESS_CANCEL`. The routine reads the flag under the mutex, which is why I prefer it to the function's plain `BOOL` cancel pointer, since another thread would have to write that without a lock. Passing 0 as the flags keeps the overwriting behaviour that `FALSE` gives now. A cancelled copy raises the usual failure text, which again reaches nobody.

Stopping early brings out a weakness in the clean-up. `Close` and `Quit` are each called once and their results are dropped. If the retry of `Open` is cut short, the application was busy a moment ago, so an immediate `Quit` may well be refused too, leaving an application running that we started. I therefore send both through `callRetry`, but without the conversion record, so that this retry is not cut short by the very event that led to it. The same applies when the application belongs to the user: our copy should not stay open there because of one busy answer.

That retry also affects conversions that are still being waited for. If `Close` is refused as busy, the thread now waits 500 ms and asks again, with at most nine such waits for each of the two calls, where today it carries on at once. The caller gets its result later in that case, and one very near its deadline could time out although the export had worked. I accept that, because the alternative is a leftover document or process. An application that takes both calls the first time sees no difference.

Tests can use a fake automation object. One should answer busy to `Open` until the context ends, then check that no later `Open` and no export arrives and that `Quit` does. Another should hold `Open` past the deadline, let it succeed, and check that `Close` follows with no export in between. A third should refuse `Close` and `Quit` once each and expect a second call to both. The timeout message and the removal of the temporary PDF should be checked in the first two, since those must remain as they are.

A context that has already ended when the conversion begins deserves care in such a test. The thread and the caller start side by side, so the application may or may not be created before `abandoned` is set. A test should accept both outcomes: either nothing was created, or what was created was also told to quit. What it can rely on is that once the thread sees the flag at one of these checks, it takes no further step towards a PDF.

@@ -91,8 +91,50 @@
   std::string text;
 };
 
+// What the conversion's thread and its waiting caller share.
+struct Conversion {
+  base::Mutex mu;
+  base::CondVar cv;
+  bool done GUARDED_BY(mu) = false;
+  bool ctxEnded GUARDED_BY(mu) = false;   // told by the context's callback
+  bool abandoned GUARDED_BY(mu) = false;  // the caller has gone: the thread stops and removes its output
+  base::Error err GUARDED_BY(mu);
+  std::string out;  // the temporary PDF in the destination's folder; set before the thread starts
+
+  bool callerGone() {
+    base::MutexLock lock(mu);
+    return abandoned;
+  }
+  // Waits that long, or until the caller has gone: true when it has.
+  bool waitGone(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    base::MutexLock lock(mu);
+    while (!abandoned) {
+      if (!cv.WaitUntil(mu, until)) break;
+    }
+    return abandoned;
+  }
+};
+
+// The text of a conversion given up because its caller has gone; no one is left to read it.
+constexpr char kGivenUp[] = "đã dừng chuyển đổi";
+
+// Between two steps: ends the conversion there when the caller has gone.
+void stopIfGone(Conversion& conv) {
+  if (conv.callerGone()) throw Failure{kGivenUp};
+}
+
+// The progress routine of the source's copy: the copy ends midway when the caller has gone.
+DWORD CALLBACK copyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                            LPVOID conv) {
+  return static_cast<Conversion*>(conv)->callerGone() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // Calls a method, again after the application's busy answers (10 times at most, 500 ms apart).
-DispError callRetry(IDispatch* obj, const wchar_t* name, const std::vector<VARIANT>& args, VARIANT* result = nullptr) {
+// With conv, the calls end once its caller has gone, and the last busy answer is returned; without
+// (the clean-up, which is due whoever waits), they do not.
+DispError callRetry(Conversion* conv, IDispatch* obj, const wchar_t* name, const std::vector<VARIANT>& args,
+                    VARIANT* result = nullptr) {
   DispError e;
   for (int attempt = 1; attempt <= 10; ++attempt) {
     std::vector<VARIANT> copy(args.size());
@@ -102,7 +144,11 @@
     }
     e = DispCall(obj, name, std::move(copy), result);
     if (!e || !IsOfficeBusy(static_cast<std::uint32_t>(e.hr), e.text) || attempt == 10) return e;
-    Sleep(500);
+    if (!conv) {
+      Sleep(500);
+    } else if (conv->waitGone(std::chrono::milliseconds(500))) {
+      return e;
+    }
   }
   return e;
 }
@@ -127,11 +173,14 @@
 };
 
 // One conversion on the COM thread: the source is copied into a folder of its own, so that a
-// document the user has open is never the one opened and closed here; the PDF goes to `out`.
-base::Error convertWith(Automation& automation, const Kind& kind, const std::string& src, const std::string& out,
+// document the user has open is never the one opened and closed here; the PDF goes to conv.out.
+// Once the caller has gone, the steps still to come are left out and only the clean-up is done; a
+// call the application is busy with is waited for.
+base::Error convertWith(Conversion& conv, Automation& automation, const Kind& kind, const std::string& src,
                         bool compress, bool csv) {
   IDispatch* app = nullptr;
   for (const auto& id : *kind.progIDs) {
+    if (conv.callerGone()) return base::New(kGivenUp);  // no application yet: nothing to clean up
     if (SUCCEEDED(automation.Create(id, &app)) && app) break;
     app = nullptr;
   }
@@ -149,13 +198,15 @@
       (void)DispPut(app, L"DisplayAlerts", kind.spreadsheet ? vBool(false) : vInt(0));
       if (kind.spreadsheet) (void)DispPut(app, L"ScreenUpdating", vBool(false));
     }
+    stopIfGone(conv);
     const std::string copy = sys::JoinPath(copyDir, sys::PathUTF8(sys::FsPath(src).filename()));
     std::error_code ec;
     std::filesystem::create_directories(sys::FsPath(copyDir), ec);
-    if (ec || !CopyFileW(W(src).c_str(), W(copy).c_str(), FALSE)) {
+    if (ec || !CopyFileExW(W(src).c_str(), W(copy).c_str(), copyProgress, &conv, nullptr, 0)) {
       throw Failure{base::Sprintf("không mở được file (có thể file có mật khẩu hoặc bị hỏng): %v",
                                   ec ? base::New(ec.message()) : LastError())};
     }
+    stopIfGone(conv);
     Var collection;
     if (DispError e = DispGet(app, kind.collection, &collection.v); e || !collection.dispatch()) {
       throw Failure{base::Sprintf("không mở được file (có thể file có mật khẩu hoặc bị hỏng): %s", e.text)};
@@ -175,7 +226,7 @@
       args = {vStr(W(copy)), vBool(false), vBool(true), vBool(false), vStr(kOpenPassword)};
     }
     Var opened;
-    DispError openErr = callRetry(docs, L"Open", args, &opened.v);
+    DispError openErr = callRetry(&conv, docs, L"Open", args, &opened.v);
     clearAll(args);
     if (haveSecurity) (void)DispPut(app, L"AutomationSecurity", security.v);
     if (openErr || !opened.dispatch()) {
@@ -184,17 +235,20 @@
     }
     doc = opened.dispatch();
     doc->AddRef();
+    // Only now that doc is held, so that a document opened too late is still closed below.
+    stopIfGone(conv);
 
     std::vector<VARIANT> exportArgs;
     if (kind.spreadsheet) {
-      exportArgs = {vInt(0), vStr(W(out)), vInt(compress ? 1 : 0)};
+      exportArgs = {vInt(0), vStr(W(conv.out)), vInt(compress ? 1 : 0)};
     } else {
-      exportArgs = {vStr(W(out)), vInt(17), vBool(false), vInt(compress ? 1 : 0)};
-    }
-    DispError exportErr = callRetry(doc, L"ExportAsFixedFormat", exportArgs);
+      exportArgs = {vStr(W(conv.out)), vInt(17), vBool(false), vInt(compress ? 1 : 0)};
+    }
+    DispError exportErr = callRetry(&conv, doc, L"ExportAsFixedFormat", exportArgs);
     clearAll(exportArgs);
     if (exportErr && !kind.spreadsheet) {
-      std::vector<VARIANT> wps = {vStr(W(out))};
+      stopIfGone(conv);  // a retry cut short is no reason to try the other form
+      std::vector<VARIANT> wps = {vStr(W(conv.out))};
       DispError wpsErr = DispCall(doc, L"ExportPdf", wps);  // the WPS form
       if (!wpsErr) exportErr = DispError{};
     }
@@ -206,18 +260,20 @@
   } catch (...) {
     failure = "Office báo lỗi: ngoại lệ không rõ";
   }
-  // Always, in this order: the document closed unsaved, the collection, the application.
+  // Always, in this order: the document closed unsaved, the collection, the application. A busy
+  // application is asked again, also when the caller has gone: one refusal must not leave the
+  // copy open or an application of ours running.
   try {
     if (doc) {
       std::vector<VARIANT> noSave = {kind.spreadsheet ? vBool(false) : vInt(0)};
-      (void)DispCall(doc, L"Close", noSave);
+      (void)callRetry(nullptr, doc, L"Close", noSave);
       doc->Release();
     }
     if (docs) docs->Release();
     if (ours) {
       std::vector<VARIANT> quitArgs;
       if (!kind.spreadsheet) quitArgs.push_back(vInt(0));
-      (void)DispCall(app, L"Quit", quitArgs);
+      (void)callRetry(nullptr, app, L"Quit", quitArgs);
     }
     app->Release();
   } catch (const std::exception& e) {
@@ -435,17 +491,6 @@
   }
 }
 
-// What the conversion's thread and its waiting caller share.
-struct Conversion {
-  base::Mutex mu;
-  base::CondVar cv;
-  bool done GUARDED_BY(mu) = false;
-  bool ctxEnded GUARDED_BY(mu) = false;   // told by the context's callback
-  bool abandoned GUARDED_BY(mu) = false;  // the caller has gone: the thread removes its output
-  base::Error err GUARDED_BY(mu);
-  std::string out;  // the temporary PDF in the destination's folder; set before the thread starts
-};
-
 }  // namespace
 
 base::Error Platform::ConvertOffice(const base::Context& ctx, const std::string& src, const std::string& dst,
@@ -475,7 +520,7 @@
     if (FAILED(hr)) {
       err = base::Errorf("COM: %s", SystemText(static_cast<DWORD>(hr)));
     } else {
-      err = convertWith(*automation, kind, src, conv->out, compress, csv);
+      err = convertWith(*conv, *automation, kind, src, compress, csv);
       CoUninitialize();
     }
     base::MutexLock lock(conv->mu);
@@ -498,6 +543,7 @@
     while (!conv->done && !conv->ctxEnded) conv->cv.Wait(conv->mu);
     if (!conv->done) {
       conv->abandoned = true;
+      conv->cv.NotifyAll();  // the thread may be waiting to ask a busy application again
       return ConversionFailed(name, "quá thời gian chuyển đổi (Office không phản hồi)");
     }
     converted = conv->err;
